When a scaled clip gets equal source and destination sizes on an axis, a cut longer than 2^24 pixels can come out one or more pixels different on the two sides. Unstretched axes should be cut by exactly the same amount on both sides, so pixels stay aligned.

ClipScaledAxis carries lengths between the two sides with toSrc and toDst, which convert the int64_t length to float, divide or multiply by ratio, and round the result. When dstSize equals srcSize, ratio is 1 and the answer should be the length itself. A float holds consecutive integers exactly only up to 2^24, however, so static_cast<float>(a) can already change a longer length before the ratio is applied. The blit is then no longer one to one, although the caller asked for equal sizes.

Take an axis with both sizes 20000000 and a destination start of -16777217. The destination has to lose 16777217 pixels, but toSrc(16777217) gives 16777216 today, so the source is probably cut by one pixel less and starts one pixel too early. With the integer path, toSrc returns 16777217 and both sides lose the same amount. With both sizes 100 and a start of -10, toSrc returns 10 before and after, so ordinary image sizes see no difference.

I decide by comparing dstSize with srcSize rather than testing ratio against 1. Sizes of 16777217 and 16777216 also give a ratio of exactly 1, yet that axis really is stretched and should keep its present rounding. The comparison has to happen before the first ClipScaledStart call, because the clip steps change the sizes; the lambdas therefore capture the result by value. Computing everything in double would cure the same loss, but it could also change results for stretched axes, where the single-precision ratio is the documented behaviour. The cap is not needed on the integer path, since lengths that come from 32-bit sizes and positions stay far below 2^40.

The copy and resample code both call DimgClipScaled, and its signature stays as it is. Each axis decides for itself, so a blit that keeps its width and stretches its height gets exact horizontal cuts and rounded vertical ones. A test should pin the 16777217 case with the negative start on the destination and again on the source, plus a mixed blit with only one equal axis. It should also check that a stretched axis keeps its current numbers.

@@ -72,13 +72,24 @@
   }
 }
 
-// One axis of DimgClipScaled: the start on each side, then the end on each side.
+// One axis of DimgClipScaled: the start on each side, then the end on each side. An axis whose
+// two sizes are equal is not stretched, so its cuts carry over as integers: a float holds
+// consecutive integers only up to 2^24 and would round longer cuts. Those cuts come from 32-bit
+// sizes and positions and need no cap.
 void ClipScaledAxis(int64_t& dstPos, int64_t& dstSize, int64_t dstExtent, int64_t& srcPos,
                     int64_t& srcSize, int64_t srcExtent, float ratio) {
-  const auto toSrc = [ratio](int64_t a) {
+  // Taken from the incoming sizes; the steps below change them.
+  const bool unscaled = dstSize == srcSize;
+  const auto toSrc = [ratio, unscaled](int64_t a) {
+    if (unscaled) {
+      return a;
+    }
     return std::min(DimgRoundHalfEven(static_cast<float>(a) / ratio), kCap);
   };
-  const auto toDst = [ratio](int64_t a) {
+  const auto toDst = [ratio, unscaled](int64_t a) {
+    if (unscaled) {
+      return a;
+    }
     return std::min(DimgRoundHalfEven(static_cast<float>(a) * ratio), kCap);
   };
   ClipScaledStart(dstPos, dstSize, srcPos, srcSize, toSrc);
@@ -134,7 +145,8 @@
   int64_t dx = dstX, dy = dstY, sx = srcX, sy = srcY;
   int64_t dw = dstWidth, dh = dstHeight, sw = srcWidth, sh = srcHeight;
   // The axes do not depend on each other, so each is clipped whole: left and right edges with
-  // the widths, then top and bottom with the heights.
+  // the widths, then top and bottom with the heights. An axis with equal sizes is cut exactly
+  // even when the other one is stretched.
   ClipScaledAxis(dx, dw, dstImageWidth, sx, sw, srcImageWidth, rx);
   ClipScaledAxis(dy, dh, dstImageHeight, sy, sh, srcImageHeight, ry);
   dstX = StorePos(dx);
